The watch endurance test takes the size of the qlid process once after warm-up and once at the end, and a growth failure reports only those two figures. That does not tell a steady climb from card to card apart from a jump at one pulled plug, so whoever investigates has to rerun with other numbers. A growth failure should also show how descriptors, threads and memory developed over the run, with the cards told and plugs pulled by then. Let QL_ENDURANCE_SAMPLES in the environment set roughly how many measurements are taken. What passes today must still pass.

The loop calls `UsageOf(watch.pid())` for exactly one card, the one where `i == kWarm`, and stores the result in `warm`. After the loop it takes `last`. The checks at the end compare these two values, for example `last.descriptors` against `warm.descriptors + kOpenInARead`. That is enough to decide whether the process grew, but the failure text holds only the two sides of one comparison.

Suppose a run of 1000 cards ends with 12 descriptors more than at warm-up. Today the message gives two numbers that are 8 apart, once the allowance of 4 is taken into account. A descriptor lost every eighty cards and a descriptor lost at each of twelve pulled plugs look the same in it, although they point to quite different code in qlid. The test already has what is needed to separate them: the card index `i` and the count `pulled` are both at hand when usage is measured.

I therefore keep a list of samples, each holding the cards told, the plugs pulled and a `Usage`. The first is taken at `i == kWarm`, as now, and further ones follow at a fixed distance. The measurement after the loop stays where it is and becomes the last entry. `warm` no longer needs a variable that is filled in during the loop, because it is simply the first sample. The early return for `cards <= kWarm` comes before that access, and any longer run has passed through `i == kWarm`, so the first sample is the right one.

The distance comes from the cards left after warm-up divided by the wanted number of samples. With 1000 cards and the default of 10, this is 950 / 10 = 95, so usage is taken at indices 50, 145 and so on up to 905. The listing then starts after 51 cards and has ten such lines plus the final one for 1000 cards. With 250 cards and QL_ENDURANCE_SAMPLES=4, the distance is 50, which gives lines after 51, 101, 151, 201 and finally 250 cards. Under the present code both runs yield only the first and the last of these measurements.

Integer division means the number is approximate: 1005 cards with 10 samples also give a distance of 95, and index 1000 then adds an eleventh sample inside the loop. I describe the setting as "about how many" and do not add arithmetic to make it exact. Two inputs need care. A value of 0 or less must not divide by zero, so it is treated as 1, which leaves only the warm-up sample and the final one. A value larger than the number of remaining cards would give a distance of 0 and break the modulo, so the distance is at least 1 and every card is sampled. In that case the last card appears twice, once from the loop and once from the final measurement, which does no harm.

I considered applying the limits to every sample as well. That would be a new demand on the program: the test only claims that the process has not grown by the end, and a passing peak in between may be legitimate. I would rather not fail a run on something these lines do not establish, so the extra samples only explain a failure. The checks keep their expressions and their bounds.

For the output I use `SCOPED_TRACE` just after the early return. It attaches the listing to any failure among the growth checks below it and prints nothing when they pass. Appending the same text to each expectation would also work, but a check added later could easily miss it. Memory appears in the listing even in builds where it is not judged, and there it should be read with that in mind.

The additional cost is a few reads under `/proc` per run at the default. The opening comment has to mention the new variable beside the two existing ones. No separate test is needed for the listing, but it is worth running once with a bound lowered by hand to see that it reads well.

@@ -1,8 +1,11 @@
 // qlid read --watch over many cards and pulled plugs: every card is told once, and the process does
 // not grow. QL_ENDURANCE_CARDS and QL_ENDURANCE_UNPLUGS in the environment set other numbers.
+// QL_ENDURANCE_SAMPLES sets about how many times the size of the process is taken on the way; a
+// failure for growth lists what was found.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +98,31 @@
 }
 
 constexpr int kWarm = 50;  // cards until the process has its size
+constexpr int kSamples = 10;  // when the environment sets no other number
+
+// The size of the process when so many cards were told and so many plugs pulled.
+struct Sample {
+  int cards;
+  std::size_t unplugs;
+  Usage usage;
+};
+
+// Cards from one sample to the next, for about so many samples from kWarm on. Never less than one.
+int CardsBetweenSamples(int cards, int samples) {
+  return std::max(1, (cards - kWarm) / std::max(1, samples));
+}
+
+// A line for each sample: whether the process grew with the cards, with the plugs or at once.
+std::string Listing(const std::vector<Sample>& samples) {
+  std::ostringstream lines;
+  lines << "size of the process:\n";
+  for (const Sample& sample : samples) {
+    lines << "after " << sample.cards << " cards and " << sample.unplugs
+          << " unplugs: " << sample.usage.descriptors << " descriptors, " << sample.usage.threads
+          << " threads, " << sample.usage.kilobytes << " kB\n";
+  }
+  return lines.str();
+}
 
 // What may be open at one moment of a read and not at another.
 constexpr std::size_t kOpenInARead = 4;
@@ -118,7 +146,8 @@
       Qlid({"read", "--watch", "--json", "--pause", "1", "--timeout", "20", "--device", device}),
       {"LD_PRELOAD=" SKIP_SLEEPS,
        "ASAN_OPTIONS=" + simulator::Extended("ASAN_OPTIONS", "verify_asan_link_order=0")});
-  Usage warm = {};
+  const int between = CardsBetweenSamples(cards, Number("QL_ENDURANCE_SAMPLES", kSamples));
+  std::vector<Sample> samples;  // the first at kWarm, the last at the end
   std::size_t pulled = 0;
 
   for (int i = 0; i < cards; ++i) {
@@ -130,9 +159,12 @@
     }
     (*reader).PutCard(card);
     ASSERT_TRUE(watch.WaitFor(NumberOf(card))) << i << '\n' << watch.err();
-    if (i == kWarm) warm = UsageOf(watch.pid());
+    if (i >= kWarm && (i - kWarm) % between == 0) {
+      samples.push_back({i + 1, pulled, UsageOf(watch.pid())});
+    }
   }
   const Usage last = UsageOf(watch.pid());
+  samples.push_back({cards, pulled, last});
   watch.Signal(SIGINT);
   const Output output = watch.Finish();
 
@@ -156,6 +188,8 @@
   sum << "stopped after " << cards << " cards, ";
   EXPECT_TRUE(Contains(output.err, sum.str())) << output.err;
   if (cards <= kWarm) return;
+  const Usage warm = samples.front().usage;
+  SCOPED_TRACE(Listing(samples));
   EXPECT_LE(last.descriptors, warm.descriptors + kOpenInARead);
   EXPECT_LE(last.threads, warm.threads + 1);
   if (kMemoryIsMeasured && !UnderValgrind()) {
